The Svg tests state general rules about drawings but mostly check them on one kind of item. Stacking order is tested only for a box over a text, black for an unknown colour only on lines, and the colour of a text not at all. The dotted and dashed patterns are looked for in the same picture, so swapped patterns would pass. Please cover stacking order, palette colour and the black fallback for lines, circles, boxes and texts alike, and tie each pen, solid included, to its own pattern. Existing checks stay, and Svg itself does not change.

The names of these tests promise more than their bodies check. LaterItemsLieOverEarlierOnesWhateverTheyAre compares a single pair, the text "under" and a box in #008b8b. AColourOutsideThePaletteIsBlack looks only at stroke colours that follow x2 and y2, which means lines. The test of the elements expects #0000aa on the circle and #30b030 on the box, but for the text it only looks for >X</text>. A Drawing item is a variant of Line, Circle, Box and Text, and each of the four carries its own colour, so a mistake in one branch of the writer can easily go unnoticed.

The order test shows the gap best. Suppose Svg wrote all texts first and all other items afterwards. The present drawing would still pass, because its text belongs underneath anyway. A box followed by a text would come out in the wrong order, and nothing here would notice. With the new cases, that pair is one of twelve ordered pairs, and the position of the text would be smaller than that of the box where the test demands the opposite.

The same assertion has a second weakness. std::string::find returns npos when it finds nothing, and npos is the greatest std::size_t. If the box vanished from the output or had another colour, svg.find("#008b8b") would be npos, and EXPECT_LT would still hold for any position of "under". I therefore also require that #008b8b is in the text. In the pairwise test I require both elements before I rely on their positions.

The pens have a similar problem. Both dash assertions search the same Svg(drawing), so they only prove that 15 45 and 90 60 each occur somewhere. If the dotted line got 90 60 and the dashed one 15 45, both would still pass. With one line per picture, the dotted picture has to contain 15 45 by itself, and the swap fails. The values agree with Dashes, which gives 1 and 3 pixels for Dotted and 6 and 4 for Dashed, at 15 drawing units to the pixel. Dashes returns an empty list for Solid, so a solid line should have no stroke-dasharray at all, and I check that too.

To cover the kinds without writing out every combination, I want one small table: an item of each kind in a given colour, next to a piece of SVG text that identifies its element. Separate tests for twelve pairs would be long and would hide the rule they share. A typed or parameterised fixture would also work, but the pairs need two samples at once, and a plain nested loop over a vector says that more directly. A second helper builds a drawing from a list of items and returns its SVG text, which keeps the loops short.

The identifying texts need some care. Svg paints a white background as a rect, so looking for a bare rect element would find the background instead of the box. I give the box a left edge of 333 and search for a rect with that x, while the background of a drawing without an extent should start at 0. The line starts at x1 111 and the circle has cx 222, so these markers cannot be confused. The text is recognised by its content and closing tag, the same form the present check for X uses. The sample box is unfilled, because the exact form of that element is already pinned down: its colour is in the stroke.

For colours I search for the hexadecimal value in a picture that holds just one item. Colour 4 is #aa0000, and neither the white background nor any other item can supply it. For a text in colour 4, the present lines would notice nothing if the colour were ignored, whereas the new test fails when #aa0000 is missing. I do not fix the attribute that carries the colour of a text, because no present check states it, and the test should not invent a format.

The fallback uses the two indices just outside the palette, -1 and 16, as the present test does. For each of them, all four kinds must give #000000. Today a circle with colour 16 could come out with an empty fill and the line checks would stay green; with the new loop, the failure message names the circle's element. The lines are covered twice this way, which costs little and keeps the table uniform.

Every present assertion stays, and the new ones stand beside them. They expect only what the header of Svg, Dashes and the present checks already imply, so they should hold for the program as it is. When a pair fails, the whole SVG text appears in the trace, and the colour loops print the element they were looking at, so a failure inside a loop can still be traced to its kind. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on the header of Svg to bring them in.

@@ -5,8 +5,33 @@
  */
 #include "plots/svg.h"
 
+#include <string>
+#include <vector>
+
 namespace merlane {
 namespace {
+
+// An item and a piece of SVG text by which its element is found.
+struct Sample {
+  Drawing::Item item;
+  std::string element;
+};
+
+// The box starts at 333, which tells it from the white rectangle behind the picture.
+std::vector<Sample> OneOfEachKind(int colour) {
+  return {
+      {Drawing::Line{111, 0, 1, 1, colour}, "<line x1=\"111\""},
+      {Drawing::Circle{222, 0, 1, colour}, "<circle cx=\"222\""},
+      {Drawing::Box{333, 0, 444, 1, colour, false}, "<rect x=\"333\""},
+      {Drawing::Text{0, 0, "sample", colour}, ">sample</text>"},
+  };
+}
+
+std::string SvgOf(const std::vector<Drawing::Item>& items) {
+  Drawing drawing;
+  drawing.items = items;
+  return Svg(drawing);
+}
 
 TEST(Svg, AnEmptyDrawingIsAWhitePictureOfItsExtent) {
   Drawing drawing;
@@ -41,6 +66,12 @@
   EXPECT_THAT(svg, testing::HasSubstr(">X</text>"));
 }
 
+TEST(Svg, EachKindOfItemTakesItsColourFromThePalette) {
+  for (const Sample& sample : OneOfEachKind(4)) {
+    EXPECT_THAT(SvgOf({sample.item}), testing::HasSubstr("#aa0000")) << sample.element;
+  }
+}
+
 TEST(Svg, LaterItemsLieOverEarlierOnesWhateverTheyAre) {
   Drawing drawing;
   drawing.items.push_back(Drawing::Text{1, 1, "under"});
@@ -49,6 +80,24 @@
   // The text is written before the box of colour 3 (#008b8b), so in SVG order the box lies over
   // it.
   EXPECT_LT(svg.find("under"), svg.find("#008b8b"));
+  // A missing box would give npos, which is greater than any position, so it has to be there.
+  EXPECT_THAT(svg, testing::HasSubstr("#008b8b"));
+}
+
+TEST(Svg, EachKindOfItemLiesOverTheOtherKindsWhenItComesLater) {
+  const std::vector<Sample> samples = OneOfEachKind(4);
+  for (const Sample& under : samples) {
+    for (const Sample& over : samples) {
+      if (&under == &over) {
+        continue;
+      }
+      const std::string svg = SvgOf({under.item, over.item});
+      SCOPED_TRACE(svg);
+      EXPECT_THAT(svg, testing::HasSubstr(under.element));
+      EXPECT_THAT(svg, testing::HasSubstr(over.element));
+      EXPECT_LT(svg.find(under.element), svg.find(over.element));
+    }
+  }
 }
 
 TEST(Svg, BrokenLinesAreDottedOrDashed) {
@@ -58,6 +107,16 @@
   // Dotted lines get a dash array of 15 45 and dashed lines one of 90 60.
   EXPECT_THAT(Svg(drawing), testing::HasSubstr("stroke-dasharray=\"15 45\""));
   EXPECT_THAT(Svg(drawing), testing::HasSubstr("stroke-dasharray=\"90 60\""));
+}
+
+TEST(Svg, EachPenHasItsOwnPattern) {
+  // There is one line in each picture, so a pattern given to the wrong pen cannot pass.
+  const std::string dotted = SvgOf({Drawing::Line{0, 0, 1, 1, 0, Drawing::Pen::Dotted}});
+  const std::string dashed = SvgOf({Drawing::Line{0, 0, 1, 1, 0, Drawing::Pen::Dashed}});
+  const std::string solid = SvgOf({Drawing::Line{0, 0, 1, 1, 0, Drawing::Pen::Solid}});
+  EXPECT_THAT(dotted, testing::HasSubstr("stroke-dasharray=\"15 45\""));
+  EXPECT_THAT(dashed, testing::HasSubstr("stroke-dasharray=\"90 60\""));
+  EXPECT_THAT(solid, testing::Not(testing::HasSubstr("stroke-dasharray")));
 }
 
 TEST(Svg, TextThatXmlCannotHoldIsEscaped) {
@@ -84,5 +143,13 @@
   EXPECT_THAT(svg, testing::HasSubstr("x2=\"2\" y2=\"2\" stroke=\"#000000\""));
 }
 
+TEST(Svg, AnUnknownColourIsBlackForEachKindOfItem) {
+  for (const int unknown : {-1, 16}) {
+    for (const Sample& sample : OneOfEachKind(unknown)) {
+      EXPECT_THAT(SvgOf({sample.item}), testing::HasSubstr("#000000")) << sample.element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merlane
